When a mesh record can't be read, the failure doesn't say where that record starts, so it is hard to match the fault with a mesh pointer. Such a failure should also give the record's start offset in the mesh data, after its present text.

`ReadMesh` sets the section "mesh record" and then reads the fields in turn, and whatever fails on the way leaves it unchanged. By its description, a `ReadFailure` carries the section, the offset and the byte counts. That offset is probably where the reader stopped, which can be far into a record of variable length. The entries of `MeshPointers` are the starts of records, so someone looking into a bad set has to work back from the failing field to the record that contains it.

The start is known before the first field is read, because it is the reader's position on entry. I keep the field-by-field code as `ReadMeshFields` and let `ReadMesh` remember the position, call it, and rethrow a `ReadFailure` with the start appended. Passing the start into each `Fail` call would miss the failures that `ByteReader` raises itself when bytes run out. Wrapping at this level catches both kinds, and since the name and signature of `ReadMesh` stay, its callers need no change. Naming the mesh number instead would suit only a read through a pointer, while a walk over the records knows just offsets.

Take a record that starts at offset 36 and has a face count of -2. Today the detail includes "a count of -2 faces" and nothing about 36. Afterwards the same text is followed by " (in the mesh record that starts at 36)". A record at offset 0 that is cut short gets the same ending with 0. A sound record is returned as before.

The exception type stays `ReadFailure`, so existing handlers still match. The old text stays in front, so a check for a part of it still holds, but a comparison with the whole text of a mesh failure would not, and I still have to check that no test makes one. A test should put a faulty record behind a sound one and expect the second record's start in `what()`, once for a bad count and once for missing bytes.

@@ -112,7 +112,7 @@
     return face;
 }
 
-WadMeshRecord ReadMesh(ByteReader& reader)
+WadMeshRecord ReadMeshFields(ByteReader& reader)
 {
     reader.Section("mesh record");
     WadMeshRecord mesh{};
@@ -134,6 +134,20 @@
     return mesh;
 }
 
+/// The mesh record at the reader's place. A failure inside it also tells where the record starts,
+/// which is the offset that a mesh pointer holds.
+WadMeshRecord ReadMesh(ByteReader& reader)
+{
+    const std::size_t start = reader.Position();
+    try {
+        return ReadMeshFields(reader);
+    } catch (const ReadFailure& failure) {
+        // The reader's own text stays in front: it names the fault itself.
+        throw ReadFailure(std::string(failure.what()) + " (in the mesh record that starts at " +
+                          std::to_string(start) + ")");
+    }
+}
+
 } // namespace
 
 int WadMeshFace::TextureNumber() const
